makeUnique gives up too early: a drawn square whose runs already hold all nine digits uses up one of maxChanges although no digit changes. Count real digit changes only, and return false at once, without drawing, when none of the differing squares can change.

makeUnique draws one of the squares where the two solutions disagree and asks freeDigit for another digit. When the runs through that square already hold all nine digits, freeDigit returns 0 and the loop continues. That continue goes through ++change, so the pass is charged against maxChanges, and solveExact then counts the solutions of an unchanged grid again. The header promises false after maxChanges changes, but here the allowance can run out with fewer digits changed. If none of the differing squares can take another digit, the loop repeats the same search until the allowance is gone.

Take maxChanges of 1 and a drawn square with 1, 2, 3, 4, 5 across and 4, 6, 7, 8, 9 down, where 4 is its own digit. Today digit is 0, change becomes 1, the same two solutions are found again, and the function returns false with the grid untouched. With the new loop, another square is drawn from the same differing list until one accepts a digit. That digit is written, and the next pass tests the changed grid. If all the differing squares are as full as this one, the function returns false before drawing anything.

I considered removing the full squares from differing before the draw, but that changes the list size given to nextRandom and therefore the digits a seed leads to. Redrawing from the unfiltered list makes the same draws the repeated passes make now, assuming solveExact gives the same answer for the same board. A seed that succeeds today should therefore end with the same grid and the same seed. What changes is the runs that fail today: some will now succeed, and the seed left after a failure can differ. The collection tool passes its seed on to makeEasier after a success, so keeping those draws matters.

Redrawing needs a guard, because it would never end if no square had a free digit. The check masks digitsSeenFrom with bits 1..9 and also covers an empty differing list. Once one square is free, the redraw ends, because nextRandom's multiplier and increment take it through every 32-bit state. A maxChanges of 0 on a grid with two solutions still returns false before any draw. A test should pin down the full square with an allowance of 1, and the case where all differing squares are full, with grid and seed unchanged.

@@ -114,8 +114,9 @@
 
 bool makeUnique(EditorGrid& filled, std::uint32_t& randomSeed, int maxChanges) {
     const CombinationTable& table = completeCombinationTable();
-    // change counts every pass, including passes that found no free digit. After maxChanges passes
-    // the loop returns false.
+    constexpr DigitSet kNineDigits = 0x3FE;  // bits 1..9
+    // change counts the digits changed, one in each pass that goes on to the next. After maxChanges
+    // changes the loop returns false.
     for (int change = 0;; ++change) {
         const Board board = taskBoard(withSums(filled));
         const ExactResult found = solveExact(board, table, 2, kUniqueSearchBudget);
@@ -132,14 +133,19 @@
                 if (board.isEntry(r, c) &&
                     found.first.at(r, c).digit != found.second.at(r, c).digit)
                     differing.emplace_back(c, r);
-        if (differing.empty()) return false;
-        const auto [column, row] =
-            differing[nextRandom(randomSeed, static_cast<int>(differing.size()))];
-        const int digit = freeDigit(filled, column, row, randomSeed);
-        // The pass still counts, and the next pass recounts the solutions and may draw another
-        // square.
-        if (digit == 0) continue;
-        filled.at(column, row) = std::string(1, static_cast<char>('0' + digit));
+        // The draws below end only if some differing square has a free digit.
+        bool anyFree = false;
+        for (const auto& [c, r] : differing)
+            anyFree = anyFree || (digitsSeenFrom(filled, c, r) & kNineDigits) != kNineDigits;
+        if (!anyFree) return false;
+        // A square without a free digit changes nothing, so the same list is drawn from again.
+        for (int digit = 0; digit == 0;) {
+            const auto [column, row] =
+                differing[nextRandom(randomSeed, static_cast<int>(differing.size()))];
+            digit = freeDigit(filled, column, row, randomSeed);
+            if (digit != 0)
+                filled.at(column, row) = std::string(1, static_cast<char>('0' + digit));
+        }
     }
 }
 
